The saved view tests check one ordinary array of two views through the archive, but not the extremes that the format allows. Please cover a drawing without any saved views, numbers at both ends of the 32-bit range, an empty name and a name containing a zero byte. For these, check the exact stored bytes as well as the views read back. Also check that an array naming the same view twice is refused with a bad index, because accepting it would give one view two owners. The existing checks should stay as strict as they are.

The round trip in the present test loads the stored bytes, asserts that exactly 2 views came back, and then walks those two with a loop that compares m_name, m_x, m_y, m_zoom and m_shortcut. After that it stores the loaded views again and expects the same bytes. That is a sound check of one array, but the loop sits inside that one test and has its length fixed at 2. A second array with a different number of views would need its own copy of the same five comparisons.

The header for CSavedView says that each number is an int32, taken as it stands, although the zoom is really a 16-bit code widened to an int and shortcuts normally run from 0 to 5. That promise matters most for values outside the usual range, because a tidy-minded change to Serialize could clamp or narrow them without harming any ordinary view. The outer ends of int are the natural values to pin down, so each of the four numbers should be stored once as the least int and once as the greatest.

I move the comparison loop into a helper, ExpectSameViews, which takes the size from the stored array and first asserts that the loaded array has the same size. This matters for safety as well as for the message, since the loop indexes both vectors. Its ASSERT_EQ returns only from the helper, so I leave the assertion of 2u in the existing test, where it still stops that test. The second store and its comparison with the first bytes stay there too. I also stream the index into each expectation, so that a failure says which view differs.

The empty array comes first in the new test. WriteCount writes a count below 0xFFFF as one WORD, so an array of no views should be two zero bytes, which is "0000" as hex. Loading those bytes into an empty vector should leave it empty, and the helper confirms this through its size check. I can then use the same vector for the next load, since nothing has been put into it.

The second array holds two views with mirrored numbers. The first has an empty name and the values low, high, low, high; the second has high, low, high, low. With low as -0x7FFFFFFF - 1, an x of low should appear as 00 00 00 80, and a y of high as ff ff ff 7f. If the zoom were cut to 16 bits, the second view's high would come back as 65535 instead of 2147483647, and both the byte comparison and the field comparison would fail.

The second view's name is a, a zero byte and b. MakeView takes a C string, which would end at the zero byte, so I assign the name afterwards through a CString with an explicit length of 3. The expected bytes also need the explicit length and come out as 03 61 00 62. The empty name is a single zero length byte, followed directly by the first number. I write the expected bytes by hand instead of relying on the round trip alone, because a writer and a reader that made the same mistake would still agree with each other.

The table of damaged arrays already includes a foreign class and a wrong schema next to where I work. I add an array that counts two views but gives the second one as a back-reference to the first. The class takes index 1 and the view takes index 2, so a final word of 2 names the view already read. The archive documents that an owning read of an object that is already owned throws badIndex. I expect SerializeObjects to make owning reads, since its caller deletes the views it receives. Were the reference accepted, the test's holder would delete one view twice.

I considered enlarging the existing two-view array instead, but then a failure would mix the ordinary form with the extremes, and the empty array would need a separate test anyway. Views whose numbers come back changed, a count that is not two bytes for an empty array, and a repeated view that loads without an error are the failures these tests should catch. The archive format and the program itself stay untouched, because only the expectations grow.

@@ -39,6 +39,21 @@
     return view;
 }
 
+// Expects the same views in the same order, field by field.
+void ExpectSameViews(const Views& stored, const Views& loaded)
+{
+    ASSERT_EQ(loaded.items.size(), stored.items.size());
+    for (size_t i = 0; i < stored.items.size(); ++i) {
+        const CSavedView& a = *stored.items[i];
+        const CSavedView& b = *loaded.items[i];
+        EXPECT_EQ(a.m_name, b.m_name) << i;
+        EXPECT_EQ(a.m_x, b.m_x) << i;
+        EXPECT_EQ(a.m_y, b.m_y) << i;
+        EXPECT_EQ(a.m_zoom, b.m_zoom) << i;
+        EXPECT_EQ(a.m_shortcut, b.m_shortcut) << i;
+    }
+}
+
 TEST(SavedView, NewViewIsEmpty)
 {
     const CSavedView view;
@@ -73,17 +88,35 @@
     Views loaded;
     Load(bytes, [&](CArchive& ar) { SerializeObjects(ar, loaded.items); });
     ASSERT_EQ(loaded.items.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const CSavedView& a = *views.items[i];
-        const CSavedView& b = *loaded.items[i];
-        EXPECT_EQ(a.m_name, b.m_name);
-        EXPECT_EQ(a.m_x, b.m_x);
-        EXPECT_EQ(a.m_y, b.m_y);
-        EXPECT_EQ(a.m_zoom, b.m_zoom);
-        EXPECT_EQ(a.m_shortcut, b.m_shortcut);
-    }
+    ExpectSameViews(views, loaded);
     const QByteArray again = Store([&](CArchive& ar) { SerializeObjects(ar, loaded.items); });
     EXPECT_EQ(again, bytes);
+}
+
+// No views at all, each number at both ends of an int, an empty name and one with a zero byte.
+TEST(SavedView, ExtremeArraysArchiveForm)
+{
+    Views none;
+    Views loaded;
+    const QByteArray empty = Store([&](CArchive& ar) { SerializeObjects(ar, none.items); });
+    EXPECT_EQ(empty.toHex().toStdString(), "0000");
+    Load(empty, [&](CArchive& ar) { SerializeObjects(ar, loaded.items); });
+    ExpectSameViews(none, loaded);
+
+    const int high = 0x7FFFFFFF;
+    const int low = -high - 1;
+    Views views;
+    views.items = {MakeView("", low, high, low, high), MakeView("", high, low, high, low)};
+    // Set here because MakeView takes a C string, which would end at the zero byte.
+    views.items[1]->m_name = CString("a\0b", 3);
+    const QByteArray bytes = Store([&](CArchive& ar) { SerializeObjects(ar, views.items); });
+    const QByteArray expected = Bytes().w(2).newClass("CSavedView")
+                                    .str("").d(DWORD(low)).d(DWORD(high)).d(DWORD(low)).d(DWORD(high))
+                                    .w(0x8001)
+                                    .str({"a\0b", 3}).d(DWORD(high)).d(DWORD(low)).d(DWORD(high)).d(DWORD(low));
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    Load(bytes, [&](CArchive& ar) { SerializeObjects(ar, loaded.items); });
+    ExpectSameViews(views, loaded);
 }
 
 TEST(SavedView, DamagedArraysAreRefused)
@@ -104,6 +137,10 @@
          CArchiveException::badClass},
         {"a view under another schema", Bytes().w(1).newClass("CSavedView", 2).str("").d(0).d(0).d(0).d(0),
          CArchiveException::badSchema},
+        // The class has index 1 and the view index 2, so the last word names the view just read,
+        // which already has its owner.
+        {"the same view twice", Bytes().w(2).newClass("CSavedView").str("Plan").d(1).d(2).d(3).d(4).w(2),
+         CArchiveException::badIndex},
     };
     for (const Case& c : cases) {
         // A new holder for each case frees whatever views were read before the exception.
